The one-dimensional repulsion tests check accuracy only with the default nodes per box and box width, apart from one run with a lowered node cap. Settings that set_grid accepts, from two to eight nodes per box or with narrower boxes, could be ignored or give poor forces without a failure. We want accuracy checked for several such settings, with evidence that the requested grid resolution was used. The tests should also confirm that both ends of the accepted node range are taken, and that a refused setting leaves the earlier one in force.

The grid tests go through allocate_grid, which takes the object, the number of points and the number of threads. It builds a default repulsion_grid_1d, clears direct_when_cheaper and leaves the other fields alone. A test that uses this helper therefore gets five nodes per box and a box width of 0.4, and it has no way to ask for anything else.

The exception is NodeCapWidensTheBoxes, which needs its own max_nodes. It calls allocate, declares a rule, clears direct_when_cheaper by hand and calls set_grid itself. That repeats the helper's work only because the helper accepts no rule. It also varies the cap alone, so the requested nodes_per_box and box_width remain at their defaults there too.

The simplest remedy is to let allocate_grid take the rule as a last parameter, with repulsion_grid_1d{} as its default argument. Calls with three arguments keep their meaning. The parameter is passed by value, so the helper can clear direct_when_cheaper on its own copy, and a caller cannot accidentally end up comparing the direct pair sums with themselves. NodeCapWidensTheBoxes can then set max_nodes to 2000 and call the helper, with the same effective rule as before.

I considered adding the rule to accuracy_case. That would either make every existing entry spell out two more values or leave trailing members without initialisers in the list, which some warning settings complain about. It would also mix two questions: how the default rule copes with different layouts, and how different rules cope with one layout. A separate parameterised suite, Repulsion1DRule with its own rule_case, keeps the existing cases as they are and holds the line fixed while the rule changes.

For that line I choose 3000 uniform points over an extent of 20. The extent is large enough for box_width, rather than min_boxes, to determine the number of boxes, and the exact sum over all pairs is still affordable. The grid remains far below the default cap of 1 << 22 nodes, so the cap does not widen the boxes and hide the requested width.

The rules are two nodes with boxes of 0.05, three nodes with boxes of 0.1, five nodes with boxes of 0.2, and eight nodes with boxes of 0.4. The first two use low-order interpolation, so their boxes are narrow and their limit is 1e-2. The last two refine the default in one respect each, either the width or the number of nodes, and should be at least as good as it is, so I hold them to 1e-3. I have derived these limits from the order of the interpolation and not from measurements, and they leave a comfortable margin.

Accuracy alone does not prove that a rule was applied. If set_grid accepted eight nodes and compute went on using five, the result would probably still lie within 1e-3. The suite therefore also checks a lower bound on grid_nodes(). The header says that each box holds nodes_per_box nodes and is at most box_width wide, so the count must be at least nodes_per_box times the spread of the points divided by box_width. The spread comes from std::minmax_element, which requires the <algorithm> header.

Take the case of five nodes and a width of 0.2. The points span slightly less than 20 units, so the bound is just under 500 nodes. Today no test can request this through allocate_grid: the helper's rule has a width of 0.4, which needs about 50 boxes and so about 250 nodes on the same line. An implementation that ignored the requested width would stay near 250 and fail the new check. The bounds for the other three rules are about 800, 600 and 400, so each of them also lies well above what the default needs. I use a lower bound and not an equality because the header gives only a maximum width and leaves room for a finer grid.

GridRuleIsChecked has a similar gap at the limits. It refuses nodes_per_box of 1 and 9, but in those lines the only rule it accepts is the default one with 5. If the accepted range shrank to 3 to 7, these checks would still pass. Requiring 2 and 8 to be accepted, right before 1 and 9 are refused, pins the range from both sides. For p = 8 the new loop expects true, and for p = 9 the existing loop still expects false.

The remaining promise is that set_grid leaves the rule unchanged when it returns false. Checking the return value says nothing about fields that may already have been copied when the bad one was found. The new test runs compute with three nodes and a width of 0.1, offers a rule with eight nodes, a width of 0.4 and min_boxes of 0, and runs compute again. Only min_boxes is out of range, so the other values would be usable if they leaked through. Because the helper changes only its copy, the refused rule also has direct_when_cheaper switched on, and a leak of that field could show as well if the direct sums were chosen.

After the refusal, the second run must report the same grid_nodes() and return the same bytes for Z and the forces. Comparing bits is justified here, since the same object handles the same points under the same rule, and the header promises results that do not depend on the thread count. A tolerance would be the wrong tool, because both rules are accurate enough to pass a loose comparison.

The opening comment lists what the tests cover, so it should mention other grid rules and what follows a refusal. No existing check becomes weaker: the cap test keeps its node limit and its 1e-2 bounds, and the default accuracy cases remain. The new work consists of four comparisons with exact sums plus a small repeated run, so the added running time should be modest.

@@ -1,6 +1,7 @@
 // The repulsion along a line against the exact sums over all pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,10 @@
 // Tests the one-dimensional repulsion by comparing it with a plain double-precision sum over all
 // pairs. Points are drawn from a fixed seed, a repulsion object is prepared by allocate and then,
 // to choose the grid's rule, set_grid, and compute fills the forces F and returns the sum Z.
-// Further tests check for identical bits across thread counts, cases small enough to work out by
-// hand, non-finite input, refused grid rules and a capped grid. Each test builds its own objects,
-// so no state passes between tests.
+// Further tests check grid rules other than the default, identical bits across thread counts,
+// cases small enough to work out by hand, non-finite input, refused grid rules and what stays in
+// force after them, and a capped grid. Each test builds its own objects, so no state passes
+// between tests.
 struct exact_result {
     std::vector<double> F;
     double Z = 0.0;
@@ -80,10 +82,11 @@
     return std::sqrt(num / den);
 }
 
-// Always the grid, never the direct pair sums.
-bool allocate_grid(repulsion_1d& rep, int32_t n, int32_t threads) {
+// Always the grid, never the direct pair sums. The other fields of the rule are the defaults
+// unless the test passes its own.
+bool allocate_grid(repulsion_1d& rep, int32_t n, int32_t threads,
+                   repulsion_grid_1d g = repulsion_grid_1d{}) {
     if (!rep.allocate(n, threads)) return false;
-    repulsion_grid_1d g;
     // Otherwise small inputs could be summed directly, and the comparison would say nothing about
     // the grid.
     g.direct_when_cheaper = false;
@@ -136,6 +139,47 @@
                       accuracy_case{"uniform_wide", layout::uniform, 3000, 500.0, 0.0},
                       accuracy_case{"far_from_origin", layout::uniform, 1500, 150.0, 1e4}),
     [](const ::testing::TestParamInfo<accuracy_case>& p) { return std::string(p.param.name); });
+
+struct rule_case {
+    // Becomes the suffix of the test's name, as in accuracy_case.
+    const char* name;
+    int32_t nodes_per_box;
+    double box_width;
+    // Largest relative error allowed, for the forces and for Z alike.
+    double tolerance;
+};
+
+class Repulsion1DRule : public ::testing::TestWithParam<rule_case> {};
+
+TEST_P(Repulsion1DRule, ChosenGridIsUsedAndStaysCloseToExactSums) {
+    const rule_case& c = GetParam();
+    const int32_t n = 3000;
+    const std::vector<double> Y = make_line(layout::uniform, n, 20.0, 0.0, 17);
+    repulsion_grid_1d g;
+    g.nodes_per_box = c.nodes_per_box;
+    g.box_width = c.box_width;
+    repulsion_1d rep;
+    ASSERT_TRUE(allocate_grid(rep, n, 2, g));
+    std::vector<double> F(Y.size(), -1.0);
+    const double Z = rep.compute(Y.data(), F.data());
+    // Boxes of at most box_width must cover the points. Every rule below needs more nodes for
+    // that than the default one, so a rule that was ignored shows up here.
+    const auto ends = std::minmax_element(Y.begin(), Y.end());
+    const double boxes = (*ends.second - *ends.first) / c.box_width;
+    EXPECT_GE(rep.grid_nodes(), c.nodes_per_box * boxes);
+    const exact_result want = exact_repulsion(Y);
+    EXPECT_LT(relative_error(F, want.F), c.tolerance) << "nodes " << rep.grid_nodes();
+    EXPECT_NEAR(Z, want.Z, c.tolerance * want.Z) << "nodes " << rep.grid_nodes();
+}
+
+// Few nodes per box interpolate coarsely, so they get narrow boxes and a looser limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Repulsion1DRule,
+    ::testing::Values(rule_case{"two_nodes", 2, 0.05, 1e-2},
+                      rule_case{"three_nodes", 3, 0.1, 1e-2},
+                      rule_case{"narrow_boxes", 5, 0.2, 1e-3},
+                      rule_case{"eight_nodes", 8, 0.4, 1e-3}),
+    [](const ::testing::TestParamInfo<rule_case>& p) { return std::string(p.param.name); });
 
 TEST(Repulsion1D, AnyThreadCountGivesTheSameBits) {
     const int32_t n = 5001;
@@ -227,6 +271,12 @@
     ASSERT_TRUE(rep.allocate(10, 1));
     EXPECT_TRUE(rep.set_grid(repulsion_grid_1d{}));
     const repulsion_grid_1d good;
+    // The ends of the accepted range, next to the first values refused beyond them.
+    for (int32_t p : {2, 8}) {
+        repulsion_grid_1d edge = good;
+        edge.nodes_per_box = p;
+        EXPECT_TRUE(rep.set_grid(edge)) << p;
+    }
     for (int32_t p : {1, 9}) {
         // Each bad rule is a copy of the accepted one with a single field changed, so a refusal
         // can only come from that field.
@@ -255,11 +305,9 @@
     const int32_t n = 2000;
     const std::vector<double> Y = make_line(layout::uniform, n, 400.0, 0.0, 4);
     repulsion_1d rep;
-    ASSERT_TRUE(rep.allocate(n, 2));
     repulsion_grid_1d g;
-    g.direct_when_cheaper = false;
     g.max_nodes = 2000;  // boxes of 1 unit instead of 0.4
-    ASSERT_TRUE(rep.set_grid(g));
+    ASSERT_TRUE(allocate_grid(rep, n, 2, g));
     std::vector<double> F(Y.size());
     const double Z = rep.compute(Y.data(), F.data());
     EXPECT_LE(rep.grid_nodes(), 2000);
@@ -270,4 +318,28 @@
     EXPECT_NEAR(Z, want.Z, 1e-2 * want.Z);
 }
 
+// A refused rule is refused whole: its valid fields must not slip through.
+TEST(Repulsion1D, RefusedRuleLeavesTheEarlierOneInForce) {
+    const int32_t n = 400;
+    const std::vector<double> Y = make_line(layout::uniform, n, 20.0, 0.0, 8);
+    repulsion_grid_1d g;
+    g.nodes_per_box = 3;
+    g.box_width = 0.1;
+    repulsion_1d rep;
+    ASSERT_TRUE(allocate_grid(rep, n, 2, g));
+    std::vector<double> before(Y.size()), after(Y.size());
+    const double Z_before = rep.compute(Y.data(), before.data());
+    const int32_t nodes = rep.grid_nodes();
+    // Only min_boxes is out of range; the other fields would give a different grid.
+    repulsion_grid_1d bad = g;
+    bad.nodes_per_box = 8;
+    bad.box_width = 0.4;
+    bad.min_boxes = 0;
+    EXPECT_FALSE(rep.set_grid(bad));
+    const double Z_after = rep.compute(Y.data(), after.data());
+    EXPECT_EQ(rep.grid_nodes(), nodes);
+    EXPECT_EQ(std::memcmp(&Z_after, &Z_before, sizeof Z_after), 0);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(double)), 0);
+}
+
 }  // namespace
